Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a place for "é". Such text can come from a paste or an input method, and it looks the same on screen as the precomposed form. When a plain letter and the mark directly after it make up a letter that Windows-1252 holds, ToAnsi, ToAnsiLines and AnsiOnly should give that one letter. Sequences with no such letter should convert as they do today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The conversion here treats only the first as a letter. ForEachAnsiByte goes through the text one QChar at a time, and any character below FirstC1Byte is emitted at once, before anything looks at what follows it. The mark then arrives alone in the next round, AnsiByteOf has no byte for it, and it ends as QuestionMark.

For the text "e" plus U+0301, the present loop emits 0x65 for the letter and 0x3F for the mark, so a handler receives "e?". The precomposed U+00E9 gives the single byte 0xE9. Both spellings mean the same letter and Windows-1252 can hold it, so the question mark reports a loss that need not happen. The loop already accepts that one character may take two code units, because a surrogate pair gives one "?", so a letter with its mark fits the same idea.

The obvious alternative is to run the whole text through QString::normalized with form C before converting. I decide against it because it reaches further than the need. An "a" followed by U+0328 composes to U+0105, which Windows-1252 lacks, so the present "a?" would shrink to "?" and lose even the base letter. Normalization also replaces some single characters with others, which is a separate change of results. It would also process every text as a whole, when most texts probably contain no combining marks.

A small table of the pairs that matter is tighter. Eight marks produce the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, LettersByMark holds the plain letters that take it and, in the same order, the composed characters. ComposedAnsiByteOf finds the mark, finds the letter, and passes the composed character to AnsiByteOf. Going through AnsiByteOf means that letters such as U+0160 and U+0178, whose bytes are not their character codes, get their bytes from the mapping that already exists, and I do not write those bytes down a second time.

The two strings of an entry have to match position by position. A missing character would shift every letter after it or lead to an index past the end, so a static_assert compares their lengths at compile time. It cannot catch two characters in the wrong order, so a test still has to cover the pairs themselves.

In the loop, the new check has to come before the branch for characters below FirstC1Byte, because that branch would otherwise emit the plain letter and move on. It stays after the paragraph separator check, so CR LF output is unaffected. It reads the next character only when index + 1 is less than length. When a pair is found, it emits one byte and advances index past the mark. Otherwise nothing has been consumed and the character goes through the same branches as before.

With that in place, "e" plus U+0301 gives the one byte 0xE9. "a" plus U+0328 still gives "a?", because U+0328 is not in the table. A mark at the start of the text still gives "?", since no letter precedes it. With two marks, "e", U+0301, U+0323, the first pair becomes 0xE9 and the second mark gives "?", where today the result is "e??". If the mark directly after the letter is not one of the eight, I do not search further for one that is; such sequences keep their present result.

FitsAnsi should keep answering false for the decomposed spelling, because a combining mark has no place of its own in the code page. That answer is also the useful one. The widgets call AnsiOnly when text does not fit, and AnsiOnly returns its argument untouched only when it does fit. So a decomposed letter reaches the conversion there and comes back as one precomposed character. The comment in AnsiOnly says that every character that fits comes back unchanged, which stops being true for a letter that takes up its mark, so it needs new wording.

The buffer in AnsiBytes stays large enough. It is sized from the length that its caller passes in, and a composed pair writes one byte for two characters, so the output can only become shorter. The final resize already trims the string to what was written. The comment there names surrogate pairs as the sole reason for shortening and has to mention combining marks too.

Tests should run every pair in the table through ToAnsi and compare the result with that of the precomposed letter, which also catches a wrong order inside an entry. They should check that AnsiOnly returns the precomposed character and that its size equals the number of bytes. I would also pin down "a" with U+0328, a leading mark, a letter with two marks, and a decomposed letter directly before a paragraph separator in ToAnsiLines. FitsAnsi should be checked as false for "e" plus U+0301.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,50 @@
     return std::nullopt;
 }
 
+// The plain letters that a combining mark turns into a letter of Windows-1252, and those
+// letters in the same order.
+struct MarkedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::size_t CombiningMarkCount = 8;
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, CombiningMarkCount> LettersByMark = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(LettersByMark.begin(), LettersByMark.end(),
+                          [](const MarkedLetters& Entry) {
+                              return Entry.Letters.size() == Entry.Composed.size();
+                          }));
+
+// The byte of the one letter that a plain letter and the combining mark after it make up.
+std::optional<unsigned char> ComposedAnsiByteOf(char16_t Letter, char16_t Mark) {
+    const auto found =
+        std::find_if(LettersByMark.begin(), LettersByMark.end(),
+                     [Mark](const MarkedLetters& Entry) { return Entry.Mark == Mark; });
+    if (found == LettersByMark.end()) {
+        return std::nullopt;
+    }
+    const std::size_t position = found->Letters.find(Letter);
+    if (position == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return AnsiByteOf(found->Composed[position]);
+}
+
 QChar CharacterOf(unsigned char Byte) {
     if (Byte >= FirstC1Byte && Byte <= LastC1Byte) {
         return QChar(C1RangeCharacters[Byte - FirstC1Byte]);
@@ -63,7 +108,8 @@
 }
 
 // Calls Emit with the byte of every character of the text, "?" for one that has none. A
-// surrogate pair is one character and gives one "?". With LineBreaks, a paragraph separator
+// surrogate pair is one character and gives one "?". A plain letter and a combining mark that
+// make up a letter of Windows-1252 give its byte. With LineBreaks, a paragraph separator
 // gives CR LF.
 template <bool LineBreaks = false, typename EmitByte>
 void ForEachAnsiByte(const QString& Text, EmitByte Emit) {
@@ -76,6 +122,14 @@
             Emit('\n');
             continue;
         }
+        if (index + 1 < length) {
+            const char16_t following = characters[index + 1].unicode();
+            if (const auto byte = ComposedAnsiByteOf(character.unicode(), following)) {
+                Emit(static_cast<char>(*byte));
+                ++index;
+                continue;
+            }
+        }
         if (character.unicode() < FirstC1Byte) {
             Emit(static_cast<char>(character.unicode()));
             continue;
@@ -97,7 +151,8 @@
 
 namespace {
 
-// The bytes of the text, written in place: a surrogate pair only ever makes the text shorter.
+// The bytes of the text, written in place: surrogate pairs and combining marks only ever make
+// the text shorter.
 template <bool LineBreaks> std::string AnsiBytes(const QString& Text, qsizetype Length) {
     std::string ansi(static_cast<std::size_t>(Length), '\0');
     char* next = ansi.data();
@@ -137,7 +192,8 @@
     }
     QString fitted;
     fitted.reserve(Text.size());
-    // Every character that fits comes back unchanged from its byte.
+    // No combining mark fits, so a letter spelled with one gets here and comes back composed if
+    // it can. Every other character that fits comes back unchanged from its byte.
     ForEachAnsiByte(Text, [&fitted](char Byte) {
         fitted.append(CharacterOf(static_cast<unsigned char>(Byte)));
     });
